When a signed bundle no longer matches its sealed manifest, verify names a single entry, and a missing file goes unmentioned as soon as anything else was added or modified. Whoever repairs the bundle learns of the problems one run at a time. The failure should name several differing entries on one line, with a count of those left out. An added or missing folder should stand for its contents. A modified entry should show a changed kind, mode or link target. The manifest's header line should not be mistaken for an entry named "1".

When the fresh manifest text differs from the stored one, verify turns both texts into maps from path token to line and looks for something to report. The scan over the current entries stops at the first path that is absent from the stored map or whose line differs. Stored entries are searched for a missing one only if that scan finds nothing. The result is one name, however many entries changed.

That hides useful facts. If Contents/a.txt is renamed to Contents/b.txt, the first loop finds Contents/b.txt, sets "file added: Contents/b.txt" and breaks. The second loop does not run, because the message no longer starts with "the bundle". Nothing tells the reader that Contents/a.txt is gone, although both maps are already built and hold the answer.

The "file modified" message is thin as well. A file whose mode went from 0644 to 0755 and a file whose bytes changed give the same words, and so does a link with a new target. The two lines being compared contain exactly the fields that would tell these cases apart, so the information is thrown away at the moment it is known.

There is also a small wrong answer in the same block. The maps include the manifest's header line, which is keyed by its version text "1". If the bundle has a sealed file called 1 at its top, that file's line overwrites the header in the map. Once the file is deleted, the current map still has the header under "1", the two lines differ, and the message reads "file modified: 1" for a file that is missing. This matters more once I start describing how a line changed, because the header's first word would then be presented as a kind of entry.

My approach is to collect every difference into a vector of strings in the order the two loops already imply: additions and changes in path order, then missing entries. The verdict does not move. The comparison current.text != *stored still decides the failure, and everything I add runs after that decision, so it only affects wording. With real entries, the first one named is the same as today, because the order of the scans is kept. The exceptions are the header cases, where today's answer is wrong.

The list needs a limit. Result carries one reason fit to print, and the signing tool prints result.text on a single line, so hundreds of names would be useless there. I name at most five and finish with a count, as in "; and 3 more". I prefer this to one entry per line because the text stays a single line for whatever consumes it. With one difference there is neither a separator nor a count.

A whole folder appearing or vanishing would use up those five places at once, since the folder and everything in it have lines of their own. I therefore leave out an entry when its parent folder is present on the same side and absent from the other. The parent is then either reported itself or covered by its own parent in turn, so some enclosing folder is always named. An added folder Contents/new holding two files gives "file added: Contents/new" and nothing about the files.

I considered remembering the last folder reported and skipping paths that begin with it. That is fragile, because paths sort byte by byte: a folder a-b falls between a and a/b, so the remembered folder would already have been replaced when a/b comes up. Looking the parent up in both maps does not depend on order. It also asks for the parent in the map being scanned, so a stored line whose parent has no line of its own is still reported.

For a modified entry I read the kind, the path and the third field from both lines. If the kinds differ, the message says so, for example "(now a link, sealed as a file)", and stops there, because the remaining fields mean different things for different kinds. If the kinds match and the third field differs, that field is a link's target or a file's mode, and both values are shown.

A file can change its mode and its bytes together, and showing only the mode would suggest that the contents are intact. So I compare the rest of the line too, which for a file is the size and digest, and append "contents differ too" when it differs. If only the contents changed, I add no detail and the message stays "file modified: " plus the path. That is probably the commonest case and the one existing tests are most likely to match.

Take Contents/run, sealed as 0644 and now 0755 with the same bytes. The present lines give "file modified: Contents/run". The new ones give "file modified: Contents/run (mode 0755, sealed as 0644)". The rename above becomes "file added: Contents/b.txt; file missing: Contents/a.txt". In each case the old wording survives as the beginning of what follows the "a sealed resource is missing or invalid: " prefix, so a test that searches for it should still pass.

For the header, I read the first line of each text and drop it before filling the map. The deleted top-level file 1 is then reported as "file missing: 1", and a newly added one as "file added: 1" instead of modified. If two manifests differ in nothing but the header, no entry is left to name, and the generic "the bundle differs from its sealed resources" is the honest answer. The function that joins the list returns that sentence when the list is empty, so it remains the fallback.

The values quoted from the sealed line come from a file inside the bundle, not from the fresh walk. I pass them through printable, which the tools already use for values read from a bundle. For lines in the normal manifest format this changes nothing, since kinds, modes and escaped targets are plain ASCII. A stored line that lacks a field simply leaves the corresponding string empty, so there is no index to run past.

Tests should pin the rename with both names in order, a mode change with and without changed contents, a link with a new target that stays inside the bundle, and a file replaced by a link. An added and a removed folder should each give one name. Six added files next to each other should give five names and "; and 1 more", while exactly five should give no count. A top-level file named 1 should be checked when added and when removed, and a single changed file should keep its message exactly.

@@ -5,7 +5,8 @@
  * sorted by path. sign removes the old signature folder, signs the freshly built manifest bytes
  * with an Ed25519 key and writes both into that folder. verify checks the folder's shape, verifies
  * the signature over the stored manifest, then requires a fresh manifest equal to it byte for
- * byte. Each team identifier answered is derived from the public key alone.
+ * byte, naming the entries that differ when it is not. Each team identifier answered is derived
+ * from the public key alone.
  */
 #include "tools/BundleSignature.h"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view signatureHeader = "TolvarCodeSignature 1";
 // No file of a signed bundle's description is anywhere near this size.
 constexpr std::uintmax_t largestSmallFile = 1 << 20;
+// verify names this many differing entries and only counts the others, so its reason stays readable.
+constexpr std::size_t mostDifferencesNamed = 5;
 
 // Deleters for unique_ptr, so every early return frees the OpenSSL objects it holds.
 struct EvpKeyDeleter {
@@ -109,6 +112,18 @@
     // gives "4755".
     std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
     return buffer;
+}
+
+// One line for a person: "file added: a; file missing: b", ending in "; and 3 more" when there are
+// three differences beyond mostDifferencesNamed.
+std::string joinDifferences(const std::vector<std::string>& differences) {
+    // The texts can differ although no entry does, for example in the header line alone.
+    if (differences.empty()) return "the bundle differs from its sealed resources";
+    const std::size_t named = std::min(differences.size(), mostDifferencesNamed);
+    std::string out = differences.front();
+    for (std::size_t i = 1; i < named; ++i) out += "; " + differences[i];
+    if (named < differences.size()) out += "; and " + std::to_string(differences.size() - named) + " more";
+    return out;
 }
 
 std::optional<std::string> sha256OfFile(const fs::path& path, std::uintmax_t expectedSize) {
@@ -284,6 +299,36 @@
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// How the current line of an entry departs from its sealed line, as a remark to put after the path:
+// " (mode 0755, sealed as 0644)". Empty when only the contents of a file differ.
+std::string changeDetail(const std::string& sealed, const std::string& current) {
+    // The third field is the mode of a file or folder and the target of a link; for a file the rest
+    // of the line is its size and digest. A field that a line lacks stays empty.
+    std::string path, sealedKind, sealedField, sealedRest, currentKind, currentField, currentRest;
+    std::stringstream sealedStream(sealed), currentStream(current);
+    sealedStream >> sealedKind >> path >> sealedField;
+    std::getline(sealedStream, sealedRest);
+    currentStream >> currentKind >> path >> currentField;
+    std::getline(currentStream, currentRest);
+    // The sealed values are read from a file of the bundle, hence printable.
+    if (sealedKind != currentKind) {
+        return " (now a " + currentKind + ", sealed as a " + printable(sealedKind) + ")";
+    }
+    if (sealedField == currentField) return {};
+    return std::string(currentKind == "link" ? " (target " : " (mode ") + currentField + ", sealed as " +
+           printable(sealedField) + (sealedRest != currentRest ? ", contents differ too)" : ")");
+}
+
+// Whether the folder holding `path` is itself an entry of `here` that `there` lacks. That folder, or
+// one further up, is then reported, which covers `path` as well.
+bool coveredByFolder(const std::string& path, const std::map<std::string, std::string>& here,
+                     const std::map<std::string, std::string>& there) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(0, slash);
+    return here.count(folder) != 0 && there.count(folder) == 0;
+}
+
 struct Signature {
     std::string publicKey;  // 32 raw bytes
     std::string signature;  // 64 raw bytes
@@ -497,39 +542,35 @@
     const auto current = manifest(bundle);
     if (!current.ok) return Result::failure("a sealed resource is missing or invalid: " + current.text);
     if (current.text != *stored) {
-        // Name the first entry that differs.
+        // Name the entries that differ.
         auto byPath = [](const std::string& text) {
             std::map<std::string, std::string> lines;
             std::stringstream stream(text);
-            // Lines are keyed by path token, so the header line is keyed by its version text "1".
-            for (std::string line; std::getline(stream, line);) lines[pathOfLine(line)] = line;
+            std::string line;
+            // The header line describes no entry, so it is dropped; the others are keyed by path
+            // token.
+            std::getline(stream, line);
+            while (std::getline(stream, line)) lines[pathOfLine(line)] = line;
             return lines;
         };
         const auto before = byPath(*stored), now = byPath(current.text);
-        std::string what = "the bundle differs from its sealed resources";
-        // Current entries are scanned first, in path order, for an addition or a change; only if
-        // none is found are stored entries scanned for one that is missing.
+        std::vector<std::string> differences;
+        // Additions and changes come first, in path order, and missing entries after them. The
+        // contents of an added or missing folder are not listed beside the folder.
         for (const auto& [path, line] : now) {
             const auto found = before.find(path);
             if (found == before.end()) {
-                what = "file added: " + path;
-                break;
+                if (!coveredByFolder(path, now, before)) differences.push_back("file added: " + path);
+            } else if (found->second != line) {
+                differences.push_back("file modified: " + path + changeDetail(found->second, line));
             }
-            if (found->second != line) {
-                what = "file modified: " + path;
-                break;
+        }
+        for (const auto& [path, line] : before) {
+            if (!now.count(path) && !coveredByFolder(path, before, now)) {
+                differences.push_back("file missing: " + path);
             }
         }
-        // The generic message stays when the texts differ but every keyed line matches.
-        if (what.starts_with("the bundle")) {
-            for (const auto& [path, line] : before) {
-                if (!now.count(path)) {
-                    what = "file missing: " + path;
-                    break;
-                }
-            }
-        }
-        return Result::failure("a sealed resource is missing or invalid: " + what);
+        return Result::failure("a sealed resource is missing or invalid: " + joinDifferences(differences));
     }
     return Result::success(teamIdentifier(signature->publicKey));
 }
